On Windows, a form does not keep the user's place. When someone types in a control, switches to another window and comes back, the focus is on the form's own window, so further typing goes nowhere until a control is clicked or tabbed to. The same happens after the form is minimized from its title bar or hidden and shown again. Returning to a form should put the focus back on the control that had it, provided that control can still take it. Also, Show should bring a minimized form back to its normal size, because today it stays minimized.

The form's window procedure reacts to a single message of its own, WM_CLOSE, and hands everything else to TWinWindow::HandleMessage. WM_ACTIVATE therefore probably ends in DefWindowProc, whose answer to an activation is to call SetFocus on the activated window itself. For a form, that is the top-level window and not the edit or button inside it. The form's window does nothing with typed characters, so the keyboard appears dead after Alt+Tab. I still have to check that neither the base class nor the message loop already restores the focus, but nothing in the form's handler does.

Windows does not remember the focused child of an ordinary top-level window. Dialogs behave better only because the dialog procedure does this bookkeeping for them. The form uses the layer's own window class, so the bookkeeping has to live in TForm::TWindow, the one place that hears about both activation and minimizing. The state is one HWND, FLastFocus. It belongs to the window and not to TForm, which also keeps the public header as it is.

Noting the focus is simple when the user switches away. WM_ACTIVATE arrives with WA_INACTIVE while GetFocus still returns the control, and NoteFocus stores it if IsChild says that it lies inside this form. A focus that belongs to another form of the same thread fails that check and cannot overwrite the stored handle.

Minimizing is trickier, because Windows moves the focus from the control to the top-level window before it deactivates that window. At WA_INACTIVE, GetFocus would then return the form itself. I therefore also note the focus at WM_SYSCOMMAND with SC_MINIMIZE, which the minimize box and the system menu send before anything has moved. The low four bits of that parameter are used by the system, so the comparison masks W with 0xFFF0; a value of 0xF022 still counts as SC_MINIMIZE, which is 0xF020. The later WA_INACTIVE finds no child focused and leaves the note alone.

Hiding raises the same question of order, since ShowWindow with SW_HIDE both hides the window and activates another one. I prefer not to depend on which happens first, so VisibleChanged notes the focus before it calls ShowWindow. It reaches NoteFocus by casting Widget() to TWindow, which is safe because the form installs exactly that class as its widget. The existing check for a missing widget has to stay, now as an early return.

On the way back, an activating WM_ACTIVATE calls RestoreFocus, and if that succeeds the handler returns 0. This replaces the default handling instead of following it, so the focus goes straight to the control and does not first land on the form. An activation whose high word is non-zero concerns a window that is still minimized, and it keeps its present handling. I considered restoring in WM_SETFOCUS instead, but that message can also arrive while the form is being minimized, and the form would then pull the focus back at the wrong moment.

The stored handle can go stale while the user is away: a timer or a worker thread's hand-off may disable, hide or destroy the control. CanTakeFocus covers this. IsChild is false for a null or destroyed handle, and the loop then checks WS_VISIBLE and WS_DISABLED on the control and on each container up to the form. Checking only the control would miss an edit that is enabled itself but sits in a disabled panel. The form's own style is left out, because the form may be in the middle of being shown. If the check fails, the message takes the same path as today and the form's window gets the focus.

For that failing case I also thought about focusing the first control in tab order. I decided against it, because an unchecked automatic radio button checks itself when it receives the focus from code, so merely returning to a form could change a setting. Likewise, a form that has never had a focused control behaves as it does now: FLastFocus starts as nullptr, so the first activation goes to the default handling and no control is focused unasked.

Take a form with two edits and the caret in the second. Alt+Tab away sends WM_ACTIVATE with W equal to 0, and returning sends it with W equal to 1. Under the present lines both messages fall through, and GetFocus then returns the form's handle. Under the new lines the first stores the second edit's handle, and the second calls SetFocus with that handle and returns 0. If the second edit is disabled in between, CanTakeFocus returns false and the result is the form's handle, as at present.

Show has a related fault. On a form that is visible but minimized, SetVisible(true) has nothing to change, and neither BringWindowToTop nor SetForegroundWindow restores a minimized window. The form stays on the taskbar, although Show is meant to present it at the front. Calling ShowWindow with SW_RESTORE when IsIconic is true fixes that, and the activation that follows also gives the focus back. The IsIconic condition matters, because SW_RESTORE on a maximized window would shrink it. With the condition, a form that was maximized before it was minimized comes back maximized.

Callers of Show are the application objects, which show the main form, and a number of tests. They work with forms that are newly shown, so IsIconic should be false for them and FLastFocus still empty, and they should notice no difference. One visible effect remains: if the focus is on the form's own window when the user leaves, the control noted earlier gets it on return. I think that is better than a form that ignores the keyboard.

A test should show a form with two edits, focus the second, and send the form WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, expecting GetFocus to return the second edit. Variants should disable the edit, or its container, between the two messages and expect the focus not to land on it. Another should minimize through WM_SYSCOMMAND, call Show, and expect IsIconic to be false with the edit focused again. A last one should hide and show the form. Real foreground changes are unreliable on build machines, so sending the messages directly is the steadier choice where it suffices.

@@ -18,14 +18,38 @@
     }
 }
 
+// Whether Window is a window inside Form that can take the keyboard focus: it still exists, and
+// it and the containers around it, up to the form, are shown and enabled.
+bool CanTakeFocus(HWND Window, HWND Form) {
+    if (!IsChild(Form, Window))
+        return false;
+    for (HWND window = Window; window && window != Form; window = GetParent(window)) {
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The top-level window; a request to close it (the close box, Alt+F4) goes to the form.
+// The top-level window; a request to close it (the close box, Alt+F4) goes to the form. It notes
+// which control has the focus when the user leaves the form and gives the focus back to it on the
+// return: by default Windows focuses the top-level window itself, where typing goes nowhere.
 class TForm::TWindow : public TWinWindow {
 public:
     explicit TWindow(TForm& Form)
         : TWinWindow(TOwnClass{}, FormStyle, FormExStyle, nullptr), FForm(Form) {
         ShowProgramIcon(Handle());
+    }
+
+    // Notes the control of this form that has the focus, for the next activation. While none has
+    // it, the control noted before stays: a form that is being minimized takes the focus from its
+    // control before it hears that it is no longer active.
+    void NoteFocus() {
+        HWND focus = GetFocus();
+        if (IsChild(Handle(), focus))
+            FLastFocus = focus;
     }
 
 protected:
@@ -34,11 +58,31 @@
             FForm.Close();
             return 0;
         }
+        // The low four bits of a system command are Windows' own.
+        if (Message == WM_SYSCOMMAND && (W & 0xFFF0) == SC_MINIMIZE)
+            NoteFocus();
+        if (Message == WM_ACTIVATE) {
+            const bool minimized = HIWORD(W) != 0;
+            if (LOWORD(W) == WA_INACTIVE)
+                NoteFocus();
+            else if (!minimized && RestoreFocus())
+                return 0; // the default handling would focus the form's own window
+        }
         return TWinWindow::HandleMessage(Message, W, L);
     }
 
 private:
+    // Focuses the control noted last; false when there is none or it cannot take the focus now.
+    bool RestoreFocus() {
+        if (!CanTakeFocus(FLastFocus, Handle()))
+            return false;
+        SetFocus(FLastFocus);
+        return true;
+    }
+
     TForm& FForm;
+    // May outlive its window, so it is used only after CanTakeFocus.
+    HWND FLastFocus = nullptr;
 };
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -53,6 +97,9 @@
     ShowProgramIcon(Widget()->Handle());
     SetVisible(true);
     HWND window = Widget()->Handle();
+    // A minimized window counts as visible, and coming to the front does not restore it.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
     BringWindowToTop(window);
     SetForegroundWindow(window);
 }
@@ -87,8 +134,12 @@
 }
 
 void TForm::VisibleChanged() {
-    if (Widget())
-        ShowWindow(Widget()->Handle(), Visible() ? SW_SHOW : SW_HIDE);
+    if (!Widget())
+        return;
+    // Noted before the window goes, while its control still has the focus.
+    if (!Visible())
+        static_cast<TWindow*>(Widget())->NoteFocus();
+    ShowWindow(Widget()->Handle(), Visible() ? SW_SHOW : SW_HIDE);
 }
 
 // Tab goes through a parent's child windows in their z-order, from the top, and into a
